Add a fixture case to the text run peer test for pages whose content is spread over several streams, with operators, text objects and graphics state reaching across the stream ends. The fixtures made here are named only for a form and a crop box, so such splits depend on whatever the corpus files happen to contain. The same stream should also be checked when it is a page's whole content.

The case list ends with two fixtures made by the test, `form-fixture` and `crop-fixture`, each compared on page 1. Neither is named for a page with several content streams. `KVPDFPage::contentStreams()` joins such streams with a line end between the parts, and the ranges of the page's own runs then count into that join. A corpus page may well have a Contents array, but nothing in the list says so, and a corpus file probably does not split its content at the awkward places. I want a file where those splits are deliberate.

I add one fixture of two pages. Page 1 has four parts. The first opens a `q` with a `cm` and a text object, and closes neither. The second continues that text object and ends with the bare operand `(operand alone)`. The third begins with the `Tj` for that operand, then closes both the text object and the `q`. It ends in `ET` where the fourth begins with `BT`, so a join without a separator would read `ETBT`. The fourth part also draws a form, so a run that belongs to the form lies between runs of the page content. Page 2 names only that fourth part, in an array of one, and the part is therefore self-contained.

Two examples show what this pins. On page 1, `(Starts in one)` is placed by `72 640 Td` under a translation of 20 and 30, so its run belongs at (92, 670). After `T*` with a leading of 14, `(operand alone)` belongs at (92, 656), which holds only if the state survives the stream ends. The array `[(Array) -2000 (last)]` starts at byte 23 of its own part. The three parts before it are 66, 36 and 48 bytes long, and with three line ends its range starts at 176 on page 1, while on page 2 it starts at 23. With the present list, no fixture made here is dedicated to either situation.

I considered a further corpus file instead, but its splits would be incidental and hard to read from the test. The `make` member already lets a case write its own file, so a writer function and one list entry suffice, and the comparisons themselves stay as they are. I use Helvetica with plain words, avoiding ligatures and accents, so the peers have no reason of their own to differ and no known difference has to be listed.

The splits fall only between tokens, never inside a string or a number, because the PDF standard allows a split only there. The run that opens the second part starts with a space, and it follows the previous show without a new `Td`, so its x position also depends on the advance carried over from the first part. I leave the `glyphs` flag at its default, so mutool's trace checks the positions on both pages. The peer tools still have to be run on the new file to confirm that they agree.

@@ -85,6 +85,29 @@
     return writeFixture(folder, QStringLiteral("crop.pdf"), pdf);
 }
 
+// Page 1 has four content streams that only read right when joined: a cm and a text object reach
+// over the ends of parts, a show's operand ends one part and its operator opens the next, and
+// "ET" ends a part where "BT" opens the next. The last part draws a form between its own texts;
+// it is also the whole content of page 2, where its runs' ranges count from its own start.
+QString writeStreamsFixture(const QString &folder)
+{
+    const QByteArray keys = "/MediaBox [0 0 612 792]"
+                            " /Resources << /Font << /F1 9 0 R >> /XObject << /Fm1 10 0 R >> >>";
+    PdfBuilder pdf = PdfBuilder::withPages(2, keys + " /Contents [5 0 R 6 0 R 7 0 R 8 0 R]");
+    pdf.add(4, "<< /Type /Page /Parent 2 0 R " + keys + " /Contents [8 0 R] >>");
+    pdf.add(5, pdfStream("", "q 1 0 0 1 20 30 cm BT /F1 12 Tf 14 TL 72 640 Td (Starts in one) Tj"));
+    pdf.add(6, pdfStream("", "( and goes on) Tj T* (operand alone)"));
+    pdf.add(7, pdfStream("", "Tj ET Q BT /F1 12 Tf 72 500 Td (Same part) Tj ET"));
+    pdf.add(8, pdfStream("", "BT /F1 12 Tf 72 400 Td [(Array) -2000 (last)] TJ ET\n"
+                          "/Fm1 Do\n"
+                          "BT /F1 12 Tf 72 300 Td (After the form) Tj ET"));
+    pdf.add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.add(10, pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]"
+                       " /Resources << /Font << /F1 9 0 R >> >>",
+                       "BT /F1 10 Tf 72 350 Td (Inside) Tj ET"));
+    return writeFixture(folder, QStringLiteral("streams.pdf"), pdf);
+}
+
 struct PeerCase {
     QString label; // a corpus file, or the name of a fixture made here
     std::vector<int> pages;
@@ -105,6 +128,7 @@
         {QStringLiteral("pdfjs/90ms_rksj_h_sample.pdf"), {1}, nullptr, false},
         {QStringLiteral("form-fixture"), {1}, writeFormFixture},
         {QStringLiteral("crop-fixture"), {1}, writeCropFixture},
+        {QStringLiteral("streams-fixture"), {1, 2}, writeStreamsFixture},
     };
 }
 
